The text copy tests mostly try each bounded routine with one short text or one cut text. The sizes where an off-by-one would hide are not checked: a text that exactly fills its room, a destination that is already full, an empty text, and an append without a limit. The formatted append that builds a text piece by piece has no check at all. Please pin these cases for the copies, the field fill, the appends and the formatting, including that bytes past the allowed room stay untouched where that applies. All existing checks must stay.

The present checks each show one typical result per routine, and that result usually lies safely inside a limit or well past it. `Copy_text_pad` is called with "abc" and a maximum of 6, `Fit_format` is cut by the eight characters of "abcdefgh", and `Format_text` gets a size of 10 for a prefix and number that together need 12. The lengths at which a comparison changes from "fits" to "cut" are largely missing. That is where an off-by-one in a bounded routine would appear, so I want checks on both sides of the limit.

I take the expected values from the declarations' comments in the kernel headers and from the results the existing checks already establish. `Copy_text_mb` promises never to end with a lead byte, `Copy_text_pad` NUL-fills up to `dst[max]`, and `Append_format` promises never to write past `buf[size - 1]` and to return at most `size - 1`. Where a comment leaves a case open, such as whether `Append_text` keeps a two-byte character whole at its end, I do not write an expectation. A test should not turn a guess into a contract.

For `Copy_text_mb`, the nearby checks use a pair at the end of the copy and a plain text that fits. I add a text with two pairs in a row, `a LEAD x LEAD y`, and copy it under maximums 1 to 6. The lengths must be 1, 1, 3, 3, 5 and 5. With a maximum of 4, for example, the copy reaches the second `LEAD` without its follower and must fall back to 3, while a maximum of 5 takes the whole text. A sweep is better here than another single case, because it crosses both pair boundaries and also goes past the end of the text.

Each round of that sweep refills `dst` with 'z' first. Without this, a NUL or a letter from the previous round could satisfy the check by accident. After the copy, the byte at the returned length must be NUL and `dst[max + 1]` must still be 'z', since the destination only owes room for a NUL after the maximum. The largest maximum is 6, so this index is at most 7 and stays inside the eight-byte array. The plain `Copy_text` also gets a check that it really keeps the lead byte, because the present line only looks at its return value of 3.

For `Fit_format`, the present cut of "abcdefgh" returns 4 and leaves "abcd". That result does not tell whether a text of exactly four characters is accepted whole. I add "wxyz", which must also return 4 and arrive complete. The different letters matter, because "abcd" would look the same as the result of the cut. Then a size of 1 must give length 0 and an empty text, while "xyz" stays behind it from the earlier call. Last, a two-byte character with a size of 2 has room for only one of its bytes, so the result must be empty too.

`Copy_field` works by a different rule, and I want the table to show that. It fills a fixed field by bytes, as `strncpy` does, so "abc" followed by a pair leaves the lead byte as the fourth byte of the field. The same text formatted by `Fit_format` into five bytes would end before the pair. I add that row and one for the empty text, which must give four NULs just as the missing text does. The loop over the table also checks that `dst[4]` is still 'z', so both rows get that guard without more code.

`Copy_text_pad` with "abc" and a maximum of 6 returns 3 and fills the rest through index 6, and `dst[7]` stays 'z'. The new inputs are "abcdef", which exactly meets the maximum, and "ghijklmn", which exceeds it. Both must return 6 and leave six letters, one NUL and the untouched 'z'. An empty text must return 0 and leave seven NULs before the 'z'. I compare all eight bytes at once, so the copied part, the fill and the guard byte are covered by a single check in each case.

The append case ends today when the cursor reaches `buf + 5`. A further call on that full buffer is the natural next question: "hi" must be reported as 2 bytes that did not fit, and neither the text nor the cursor may change. `Append_text` also accepts `nullptr` as "no limit", and I exercise that with "abc" and "defg" into the eight-byte `dst`. That gives seven characters and a NUL, so the unlimited form still stays inside the array. `Copy_text_rest` gets the case of a text as long as its maximum, where the answer must be 0.

For `Format_text`, the sizes 10 and 3 give "PREFI12345" and "123" today. I add 12, where nothing is cut, and 11, where only the colon goes. Size 6 leaves the single letter P before the number, and size 5 leaves the number alone. Together they follow the prefix from complete to gone, so a rule that kept one character too many or too few would show at one of these steps.

`Append_format` gets a test of its own, because its result depends on a sequence of calls. With a size of 8, "ab" and "-12" give lengths 2 and 5. Then "xyz" is one byte too long and must leave "ab-12xy" with length 7, and another call must return 7 again with the text unchanged. Appending "XY" at length 5 afterwards fills the room exactly. The array has ten bytes, so the two beyond the size show whether anything was written outside.

I considered gathering all routines into one table of inputs and expected texts. Their results differ too much for that: some return a length, some a count of bytes that did not fit, and `Format_text` returns a pointer. A shared table would need special handling for each of them and would hide which rule failed. Extending each existing case keeps every failure next to the behaviour it concerns.

Only the expectations grow, so nothing outside the tests has to follow. The existing checks stay with their inputs and results, and the `Copy_field` rows are only laid out one per line to make room for the new ones. The new expectations rest on the documented contracts, so they still have to be confirmed by running the suite. If one failed, I would look at the routine first and not loosen the check.

@@ -21,6 +21,18 @@
   EXPECT_EQ(Copy_text_mb(dst, whole_pair, 3), 3);
   EXPECT_EQ(Copy_text_mb(dst, "abc", 5), 3);
   EXPECT_EQ(Copy_text(dst, cut_lead, 3), 3);
+  EXPECT_EQ(std::memcmp(dst, cut_lead, 3), 0);  // the plain copy keeps the lead byte
+  // Two pairs in a row, under maximums from 1 to past the end of the text.
+  const char two_pairs[] = {'a', LEAD, 'x', LEAD, 'y', 0};
+  const int want[] = {1, 1, 3, 3, 5, 5};  // the length for maximum 1, 2, ...
+  for (int max = 1; max <= 6; ++max) {
+    const int n = want[max - 1];
+    std::memset(dst, 'z', sizeof dst);
+    EXPECT_EQ(Copy_text_mb(dst, two_pairs, max), n) << max;
+    EXPECT_EQ(std::memcmp(dst, two_pairs, n), 0) << max;
+    EXPECT_EQ(dst[n], '\0') << max;
+    EXPECT_EQ(dst[max + 1], 'z') << max;  // past the room of the copy
+  }
 }
 
 // A formatted text cut by its field keeps whole two-byte characters and says how long it is.
@@ -34,6 +46,14 @@
   EXPECT_EQ(std::memcmp(dst, pair_fits, 4), 0);
   EXPECT_EQ(Fit_format(dst, sizeof dst, "%d-%d", 1, 2), 3);
   EXPECT_STREQ(dst, "1-2");
+  EXPECT_EQ(Fit_format(dst, sizeof dst, "%s", "wxyz"), 4);  // fits to the last byte
+  EXPECT_STREQ(dst, "wxyz");
+  EXPECT_EQ(Fit_format(dst, 1, "%s", "abc"), 0);  // room for the NUL only
+  EXPECT_STREQ(dst, "");
+  EXPECT_STREQ(dst + 1, "xyz");  // the bytes after the given size stay
+  const char pair_only[] = {LEAD, 'x', 0};
+  EXPECT_EQ(Fit_format(dst, 2, "%s", pair_only), 0);  // room for half of the pair
+  EXPECT_STREQ(dst, "");
   EXPECT_EQ(Fit_format(dst, sizeof dst, "%s", "abcdefgh"), 4);
   EXPECT_STREQ(dst, "abcd");
 }
@@ -44,7 +64,14 @@
   struct Case {
     const char* src;
     const char* want;  // the 4 bytes of the field
-  } cases[] = {{"ab", "ab\0\0"}, {"abcd", "abcd"}, {"abcdef", "abcd"}, {nullptr, "\0\0\0\0"}};
+  } cases[] = {
+      {"ab", "ab\0\0"},
+      {"", "\0\0\0\0"},
+      {"abcd", "abcd"},
+      {"abcdef", "abcd"},
+      {"abc\x08x", "abc\x08"},  // cut by bytes: the lead byte of the pair stays
+      {nullptr, "\0\0\0\0"},
+  };
   for (const Case& c : cases) {
     char dst[6];
     std::memset(dst, 'z', sizeof dst);
@@ -60,6 +87,15 @@
   EXPECT_EQ(Copy_text_pad(dst, "abc", 6), 3);
   EXPECT_EQ(std::memcmp(dst, "abc\0\0\0\0", 7), 0);
   EXPECT_EQ(dst[7], 'z');
+  std::memset(dst, 'z', sizeof dst);
+  EXPECT_EQ(Copy_text_pad(dst, "abcdef", 6), 6);  // exactly the maximum
+  EXPECT_EQ(std::memcmp(dst, "abcdef\0z", 8), 0);
+  std::memset(dst, 'z', sizeof dst);
+  EXPECT_EQ(Copy_text_pad(dst, "ghijklmn", 6), 6);  // longer than the maximum
+  EXPECT_EQ(std::memcmp(dst, "ghijkl\0z", 8), 0);
+  std::memset(dst, 'z', sizeof dst);
+  EXPECT_EQ(Copy_text_pad(dst, "", 6), 0);  // nothing to copy: NULs only
+  EXPECT_EQ(std::memcmp(dst, "\0\0\0\0\0\0\0z", 8), 0);
 }
 
 TEST(TextCopy, RestAndAppend) {
@@ -72,14 +108,54 @@
   EXPECT_EQ(Append_text(&cursor, "defg", buf + 5), 2);
   EXPECT_STREQ(buf, "abcde");
   EXPECT_EQ(cursor, buf + 5);
+  EXPECT_EQ(Append_text(&cursor, "hi", buf + 5), 2);  // full: nothing more goes in
+  EXPECT_STREQ(buf, "abcde");
+  EXPECT_EQ(cursor, buf + 5);
+  // A text as long as the maximum leaves no rest.
+  EXPECT_EQ(Copy_text_rest(dst, "wxyz", 4), 0);
+  EXPECT_STREQ(dst, "wxyz");
+  // Without an end the whole text goes in.
+  cursor = dst;
+  EXPECT_EQ(Append_text(&cursor, "abc", nullptr), 0);
+  EXPECT_EQ(Append_text(&cursor, "defg", nullptr), 0);
+  EXPECT_STREQ(dst, "abcdefg");
+  EXPECT_EQ(cursor, dst + 7);
 }
 
 TEST(TextCopy, FormatCutsThePrefixFirst) {
   char dst[32];
+  EXPECT_STREQ(Format_text(dst, 12, "PREFIX:", "%d", 12345), "PREFIX:12345");
+  EXPECT_STREQ(Format_text(dst, 11, "PREFIX:", "%d", 12345), "PREFIX12345");
   EXPECT_STREQ(Format_text(dst, 10, "PREFIX:", "%d", 12345), "PREFI12345");
+  EXPECT_STREQ(Format_text(dst, 6, "PREFIX:", "%d", 12345), "P12345");
+  EXPECT_STREQ(Format_text(dst, 5, "PREFIX:", "%d", 12345), "12345");
   EXPECT_STREQ(Format_text(dst, 3, "PREFIX:", "%d", 12345), "123");
   EXPECT_STREQ(Format_text(dst, 0, "P", "%d", 1), "");
   EXPECT_STREQ(Format_text(dst, 20, "P:", "%s", "x"), "P:x");
+}
+
+// A text built piece by piece: each piece goes behind the last, the one that passes the end is cut,
+// and a full buffer takes nothing more.
+TEST(TextCopy, AppendFormatStopsAtTheSize) {
+  char buf[10];
+  std::memset(buf, 'z', sizeof buf);
+  const int size = 8;  // the last two bytes of buf lie outside
+  int n = Append_format(buf, size, 0, "%s", "ab");
+  EXPECT_EQ(n, 2);
+  EXPECT_STREQ(buf, "ab");
+  n = Append_format(buf, size, n, "-%d", 12);
+  EXPECT_EQ(n, 5);
+  EXPECT_STREQ(buf, "ab-12");
+  n = Append_format(buf, size, n, "%s", "xyz");  // one byte too long
+  EXPECT_EQ(n, 7);
+  EXPECT_STREQ(buf, "ab-12xy");
+  n = Append_format(buf, size, n, "%d", 3);  // full
+  EXPECT_EQ(n, 7);
+  EXPECT_STREQ(buf, "ab-12xy");
+  EXPECT_EQ(Append_format(buf, size, 5, "%s", "XY"), 7);  // fits to the last byte
+  EXPECT_STREQ(buf, "ab-12XY");
+  EXPECT_EQ(buf[8], 'z');
+  EXPECT_EQ(buf[9], 'z');
 }
 
 TEST(TextCopy, FitTextPair) {
